The lock around the shared 8-bit/wide conversion buffers does not know which thread holds it. If a thread that has converted nothing calls KonversionFreigeben, it frees another thread's lock, and the next conversion can overwrite a result that is still being read. The header promises that such a release is harmless. A thread that converts again before releasing its own earlier result waits forever. A release from a thread that does not hold the lock should have no effect, and converting again while still holding it should fail with a std::system_error, leaving the earlier result and the lock intact.

The two conversion buffers are process-wide, and g_convertBlock is all that keeps one thread's result from being overwritten by another's. Lock waits until m_busy is false and then sets it to true. Unlock sets m_busy to false and wakes one waiter. Between the two, the converting thread reads the buffer. The scheme only works if the thread that clears m_busy is the one that set it, and nothing in these functions checks that.

The first consequence is in Unlock. It clears m_busy for whoever calls it, so a surplus KonversionFreigeben ends a hold that belongs to someone else. A surplus call is easy to write: KonversionsFreigabe already releases in its destructor, so an explicit KonversionFreigeben next to it is a second release. With a single thread this goes unnoticed, because m_busy is already false by then. With two threads, the second release can fall into the other thread's hold.

Here is that case with values. Thread A calls KonvertiereNachWChar with "abc" and code page 1252, gets 4, and g_wcharConvert holds "abc". Before A reads it, thread B calls KonversionFreigeben without having converted anything. Today m_busy becomes false, IsLocked returns false, and a third thread converting "xyz" passes the wait at once. A then reads "xyz", or a mixture of both texts. The header says that a release by a thread that does not hold the lock is harmless, and the present Unlock does not keep that promise.

The second consequence is in Lock, whose comment says openly that the holder also waits if it converts again. The release it waits for is its own, though, and it cannot make that release while it sleeps in m_released.wait. Only a stray release from another thread could free it, and that is the very thing I want to stop having an effect. If I mended Unlock alone, this wait would lose even its accidental way out, so the two belong together.

A natural way to hit the second case is to chain the helpers. KonvertiereNachChar with L"a=1" and code page 1252 returns 4 and leaves "a=1" in g_charConvert with the lock held. Assigning g_charConvert to an entry before the release goes through operator=(const char*), which calls KonvertiereNachWChar, which calls Lock. Today the program stops there without any message. Under the new lines the assignment throws, g_charConvert still holds "a=1", and the caller still has exactly one release to make.

What is missing in both cases is the identity of the holder. The obvious home for it is a member of KonversionsSperre, but the class is declared in the header, and I want to keep this change inside the implementation. A file-local std::thread::id would work too, but it would have to be guarded by the lock's own mutex and would be shared by all threads. A thread_local pointer to the held lock is simpler: each thread reads and writes only its own copy, so it needs no synchronisation.

The pointer also has a lifetime advantage. A thread_local object with a destructor could be gone before a static object converts something during shutdown on the main thread. A plain pointer with a constant initializer has no destructor, so a late conversion finds it usable. That is why I do not keep a container of held locks per thread, even though a container would cover a thread that holds several of them.

The price is that a thread can have only one KonversionsSperre on record at a time. g_convertBlock is the instance that guards the buffers, and it is probably the only one in the program. Whether any other code creates a second instance and nests it inside the first still has to be checked. I say in the comment on the pointer that it records one lock, so nobody has to discover this from behaviour.

Lock now compares the pointer with this before it touches m_mutex, and throws when they match. Otherwise it waits as before, sets m_busy, and records itself. Unlock returns at once when the calling thread has no record of this lock. If it has one, it clears the record, then m_busy, and then notifies. The notification still happens after the mutex is released, so a waiting converter wakes just as it does now.

I considered having the conversions return 0 when the thread already holds the lock, since 0 is their usual sign of failure. That would be wrong here. After a 0 the caller is expected to release, and operator=(const char*) does so through its KonversionsFreigabe. The inner call would then give up the outer hold while the outer caller is still reading its buffer. An exception leaves before that guard is constructed, so the earlier hold survives.

For the exception I take std::system_error with std::errc::resource_deadlock_would_occur. The standard library uses that condition for exactly this mistake, for example when a std::unique_lock that already owns its mutex is locked again. CResourceSeaException carries codes that describe faulty lines and values, and callers may well catch it to report bad input. A programming mistake in the use of the lock should not look like a syntax error in someone's sea.

In operator=(const char*) the throw comes from the conversion call, which runs before m_valuesPending is cleared and before StoreLine. The entry therefore keeps its line and its values, as it already does for a line that is too long. In the ordinary case nothing changes: the conversion takes the lock, the inner scope releases it, and parsing starts with the lock free.

One difference can be noticed by callers that so far worked by accident. A thread that converts and leaves the release to a different thread no longer gets it, because the other thread is not the holder. If the converting thread ends without releasing, the lock stays taken, and later converters wait. The contract says that the caller reads the buffer and then calls KonversionFreigeben, so I regard such a handover as outside it. The comments at the buffers and at both conversions have to say that the release belongs to the converting thread, and the remark that the holder waits for itself has to go.

A test should convert "abc" on the main thread, run KonversionFreigeben on a second thread and join it, then expect IsLocked to be true and g_wcharConvert to still read "abc". After the main thread's own release, IsLocked must be false. A second test should convert twice without releasing, expect std::system_error from the second call, and then check that one release frees the lock and that a further conversion succeeds. A release with no conversion before it should leave the lock free and usable. It is also worth keeping a case with a second thread that blocks in a conversion until the holder releases, since that wait is the lock's real purpose.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kelvaro/entry/NameHash.h"
 #include "kelvaro/platform/CodePage.h"
@@ -33,6 +34,12 @@
 // ListenendeErzeugen finds it still marked as a closing list line.
 constexpr unsigned kClosingLineStatus = CResourceEntry::StatusListLine | CResourceEntry::StatusListEnd;
 
+// The conversion lock that the current thread holds, null while it holds none. It records one lock,
+// which is enough for g_convertBlock. Each thread sees only its own pointer, so no mutex guards it;
+// and since a pointer has no destructor, a conversion made while the program ends still finds it
+// usable.
+thread_local const CResourceEntry::KonversionsSperre* t_heldLock = nullptr;
+
 }  // namespace
 
 wchar_t* const CResourceEntry::g_leereZeile = g_emptyLineStorage;
@@ -40,8 +47,9 @@
 char CResourceEntry::g_charConvert[CResourceEntry::ConvertBufferSize];
 wchar_t CResourceEntry::g_wcharConvert[CResourceEntry::ConvertBufferSize];
 // The two conversion buffers are shared by the whole process and guarded by g_convertBlock; a
-// conversion takes the lock and leaves it held until KonversionFreigeben, so callers read the
-// buffer first and release after.
+// conversion takes the lock for the calling thread and leaves it held until that same thread calls
+// KonversionFreigeben, so callers read the buffer first and release after. No other thread can end
+// the hold.
 CResourceEntry::KonversionsSperre CResourceEntry::g_convertBlock;
 
 // ---- construction and copy ---------------------------------------------------------
@@ -444,6 +452,8 @@
     const NameWatch watch(*this);
     {
         // The returned count includes the terminator, so converted - 1 is the line's length.
+        // While this thread still holds an earlier conversion this throws std::system_error, before
+        // anything of the entry has changed and before the guard below could end the earlier hold.
         const int converted = KonvertiereNachWChar(line, 1252);
         KonversionsFreigabe release;
         // A line longer than the conversion buffer is refused as a whole
@@ -590,13 +600,24 @@
 
 void CResourceEntry::KonversionsSperre::Lock() {
     // The lock is not tied to a scope: it stays held from a conversion until KonversionFreigeben,
-    // and any thread, the holder included, that converts again first waits for that release.
+    // and any other thread that converts first waits for that release. The holder itself must not
+    // wait: only it can release, so it would sleep forever. It gets an exception instead, and its
+    // hold and the buffers stay as they are.
+    if (t_heldLock == this)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "CResourceEntry: this thread has not released its last conversion");
     std::unique_lock<std::mutex> lock(m_mutex);
     m_released.wait(lock, [this] { return !m_busy; });
     m_busy = true;
+    t_heldLock = this;
 }
 
 void CResourceEntry::KonversionsSperre::Unlock() {
+    // A release by a thread that does not hold the lock does nothing. Otherwise it would end another
+    // thread's hold, and the next conversion would overwrite a buffer that is still being read.
+    if (t_heldLock != this)
+        return;
+    t_heldLock = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_busy = false;
@@ -610,9 +631,10 @@
 }
 
 int CResourceEntry::KonvertiereNachWChar(const char* text, unsigned codePage) {
-    // The lock is taken before any check, so it is still held when 0 is returned; the caller must
-    // release it whatever the result. A positive result counts the terminator, and code page 0 is
-    // treated as 1252.
+    // The lock is taken before any check, so it is still held when 0 is returned; the calling thread
+    // must release it whatever the result. If this thread has not released an earlier conversion,
+    // Lock throws std::system_error: the earlier result stays readable and one release is still
+    // due. A positive result counts the terminator, and code page 0 is treated as 1252.
     g_convertBlock.Lock();
     if (text == nullptr)
         return 0;
@@ -646,8 +668,9 @@
 }
 
 int CResourceEntry::KonvertiereNachChar(const wchar_t* text, unsigned codePage) {
-    // Locks exactly as the wide conversion does and leaves the bytes in g_charConvert; under 1252
-    // a character without a byte becomes '?'.
+    // Locks exactly as the wide conversion does, with the same exception for a thread that still
+    // holds the lock, and leaves the bytes in g_charConvert; under 1252 a character without a byte
+    // becomes '?'.
     g_convertBlock.Lock();
     if (text == nullptr)
         return 0;
@@ -684,6 +707,7 @@
 }
 
 void CResourceEntry::KonversionFreigeben() {
-    // Releases the lock that either conversion left held, waking one waiting converter.
+    // Releases the lock that either conversion left held for this thread, waking one waiting
+    // converter. Without such a hold, as on a second release, nothing happens.
     g_convertBlock.Unlock();
 }
